The memory tests for new-firmware modems check what happens when an answer goes missing during a configuration read or write, but not when an answer arrives with a wrong CRC. Such an answer still carries plausible data, so accepting it would go unnoticed. Please cover damaged answers at each exchange of a ModBus read and write, including that the link works normally afterwards.

The failure tests for configuration sequences work by dropping answers. `ReadThatFailsAnywhereGivesNothingAndKeepsTheDeviceSet` stores three nodes and drops each of the 9 answers in turn, and `WriteStopsAtTheFirstUnansweredExchangeAndReportsIt` covers the write side. Silence is only one way an exchange fails, though. `CommandReply::Status::failed` also stands for a CRC mismatch, and `FramedModem` already has `corruptAnswer`, which sends the full answer with its last CRC byte altered.

The two faults are worth separating because a damaged answer is the more deceptive one. With a dropped answer the link has nothing to decode, so a read can hardly succeed by accident. With a corrupted answer the data bytes are all there and correct, and only the CRC says they must not be trusted. If the link ever stopped honouring the CRC, the dropped-answer loops would still pass, while a loop over corrupted answers would fail at exchange 0.

I prefer two tests of their own to a second fault inside the existing loops. The loops stay readable, and a failing test name says at once which fault is mishandled. Two nodes are enough, since they already repeat the pair of exchanges per node. That gives 2 * 2 + 3 = 7 exchanges for the read and 2 * 2 + 2 = 6 for the write, which has no counter exchange. The received commands have to be cleared in every round, because `corruptAnswer` holds numbers counted from the start of that record.

For the read, take index 6, the counter. The modem receives 7 commands, everything before the counter is valid, and `GetConfiguration` must still give nothing and leave `parametriDict` as it was. At index 0 only one command goes out. I take the copy of the device-side set once, before the loop, so a change made in any round shows in that round and in later ones. A last read with `corruptAnswer` cleared must succeed, which shows that the earlier failures come from the damaged answers and not from the stored contents.

The write has a further twist: the fake modem carries out a command before it damages the answer. With index 5, the data of the second row is already stored when `SetConfiguration` returns false. So false means that the write is unconfirmed, not that the modem is unchanged. After the loop I therefore check that the node count is 2 and that the idNodo bytes are 2 and 9, the ascending order of the rows 9 and 2. The same set must then go through once the fault is gone. All of this should hold with the link as it stands, because a CRC mismatch and a missing answer both count as failed; the sequences probably make no distinction between them.

@@ -153,6 +153,23 @@
         EXPECT_EQ(table->routingTable().rows[k].first, static_cast<std::int64_t>(k));
         EXPECT_EQ(table->routingTable().rows[k].second, nodes[k]);
     }
+}
+
+// A damaged answer still carries its data, and only the CRC tells that it must not be used.
+TEST_F(MemoryTest, ReadWithADamagedAnswerGivesNothingAndKeepsTheDeviceSet) {
+    storeModBus({node(5, 1), node(6, 2)});
+    const ParameterSet before = link.parametriDict();
+    // The block, the node count, two exchanges for each of the two nodes, and the counter.
+    const std::size_t total = 2 * 2 + 3;
+    for (std::size_t failing = 0; failing < total; ++failing) {
+        modem.received.clear();
+        modem.corruptAnswer = {failing};
+        EXPECT_FALSE(link.GetConfiguration().has_value()) << "exchange " << failing;
+        EXPECT_EQ(modem.received.size(), failing + 1) << "exchange " << failing;
+        EXPECT_EQ(link.parametriDict(), before) << "exchange " << failing;
+    }
+    modem.corruptAnswer.clear();
+    EXPECT_TRUE(link.GetConfiguration().has_value());
 }
 
 TEST_F(MemoryTest, ReadThatFailsAnywhereGivesNothingAndKeepsTheDeviceSet) {
@@ -230,6 +247,24 @@
     // no trace in the block either.
     const Bytes block = link.DictToString(withTable(kRadiomodem, {})).block;
     EXPECT_TRUE(std::equal(block.begin(), block.end(), modem.internal.begin()));
+}
+
+TEST_F(MemoryTest, WriteStopsAtTheFirstDamagedAnswerAndReportsIt) {
+    const ParameterSet set = withTable(kModBus, {node(9, 1), node(2, 2)});
+    const std::size_t total = 2 * 2 + 2;
+    for (std::size_t failing = 0; failing < total; ++failing) {
+        modem.received.clear();
+        modem.corruptAnswer = {failing};
+        EXPECT_FALSE(link.SetConfiguration(set)) << "exchange " << failing;
+        EXPECT_EQ(modem.received.size(), failing + 1) << "exchange " << failing;
+    }
+    // The modem carries out a command before its answer is damaged, so the rows are stored although
+    // every write was reported as failed.
+    EXPECT_EQ(modem.internal[wire::ADDRESS_INTERNAL_EEPROM_MODBUS_NODE_QUANTITY], 2);
+    EXPECT_EQ(modem.internal[wire::ADDRESS_INTERNAL_EEPROM_MODBUS_NODE], 2);
+    EXPECT_EQ(modem.internal[wire::ADDRESS_INTERNAL_EEPROM_MODBUS_NODE + 1], 9);
+    modem.corruptAnswer.clear();
+    EXPECT_TRUE(link.SetConfiguration(set));
 }
 
 TEST_F(MemoryTest, WriteStopsAtTheFirstUnansweredExchangeAndReportsIt) {
